The file-system tests call write_text_file with an FsScope, but the command takes a PathScope and nothing converts one to the other, so the test file does not build against the headers. The write checks should run against the type of scope that the command accepts, and should keep showing that a refused write leaves the disk unchanged. They should also cover a picked file that does not exist yet, writes under a folder pattern, and writes through links. The overwrite check should start from a file that really is longer than the new text, so that a missing truncation is noticed.

The write checks call write_text_file(scope, ...) where scope is declared as FsScope scope(folders_). The command is declared with a const PathScope& as its first parameter. PathScope has a default constructor and one that takes two vectors of strings, and FsScope declares no conversion operator, so there is no implicit path from one to the other. The calls are therefore type errors, and they stop the admission tests in the same translation unit from building as well.

The cause is that two scope types now stand next to each other. FsScope decides admission through admit and records picks with allow_picked. PathScope works on glob patterns over canonical paths and records single picked files with allow_file. The tests still treat the first type as the argument of the write command, and the header comment says the same, because it describes passing "the same scope" to write_text_file.

I could add a conversion or an overload that takes an FsScope, but that would change program code just to satisfy a test, and it would blur which type governs writes. I could also drop the write checks, but they are what shows that a refusal leaves the disk alone. So I keep the FsScope admission checks as they are and give the write checks a PathScope over the same temporary tree. The write checks stay in this fixture, because they need the same home tree.

Two of the tests need a scope that covers the data folder, and the main write test can share it, so a small fixture helper is worthwhile. Its pattern is the data folder followed by "*", which stays inside one folder and so matches direct children only. Patterns are compared with canonical paths, so the helper passes the folder through fs::canonical first. Otherwise, a temporary folder that is reached through a link would give a pattern that matches nothing. PathScope holds a mutex and cannot be copied or moved, but returning a freshly constructed one by value relies on guaranteed elision and is fine in C++17 and later.

The link test needs some care once its scope changes. If the new scope matched nothing at all, the write to secret-link would be refused for the wrong reason and the test would still pass. I therefore first write "after" to an ordinary file in the data folder that holds "before", and expect that to succeed. This makes the refusals that follow meaningful, since they can only come from the links.

The present lines try to write only through secret-link, although the test also creates the escape directory link and checks it with admit. I want the write to go through both. In each case, the canonical path is secret.txt under home, which lies outside the pattern. The write must fail, and secret.txt must still read "secret" after each attempt, so I check the content inside the loop and print the path on failure.

The main write test has a second fault that has nothing to do with types. It prepares film.srt with "old content that is longer", which is 26 bytes. The subtitle text that replaces it is 39 bytes in UTF-8, because its timing line alone takes 30 bytes with the newline. The old content is thus the shorter of the two, despite what it says about itself. A write that forgot to truncate would cover all 26 old bytes, leave exactly the new text, and pass.

I fix this by defining text first and preparing the file with text followed by the old phrase, which gives 65 bytes. A correct write leaves 39 bytes equal to text. A write without truncation would leave the phrase at the end, and the comparison with read_text would fail. Deriving the old content from text also keeps it longer if someone changes the subtitle later.

For picks, allow_file takes the place of allow_picked in that test. PathScope documents that a picked file which does not exist yet may be created, as happens with a save dialog, so I add new.srt in Documents: allow it, write it, and read it back. The existing refusal of not-picked.srt keeps its exact "forbidden path: " message and its check that no file appears. I assume the command still reports that text for a PathScope, since the declaration does not spell the message out.

A refusal for a missing file shows only that nothing is created. So I then put "untouched" into not-picked.srt, try the write again, and expect the content to survive. A separate short test prepares x.json directly in the data folder and deep.json inside nested, both with the content "old". The first must take the new text, and the second must be refused and still read "old". Both files exist beforehand on purpose, because PathScope refuses a path that it cannot canonicalise unless it is a picked file. With deep.json missing, the refusal would say nothing about the pattern.

Finally, the opening comment has to change, because it would otherwise keep claiming that each test makes an FsScope and hands it to the write command. I also include shell/path_scope.hpp directly, even though the commands header already brings it in, because the tests now name the type themselves.

@@ -1,11 +1,12 @@
 /*
  * Tests which paths FsScope admits, given the program's own folders and whatever the user has
- * picked. SetUp builds a home tree under a temporary folder, and each test makes a new FsScope
- * from it, so picks never carry over. The later tests pass the same scope to write_text_file, to
- * show that a refusal also keeps the disk unchanged.
+ * picked. SetUp builds a home tree under a temporary folder, and each test makes a new scope from
+ * it, so picks never carry over. Writes are checked against a PathScope, the type write_text_file
+ * takes, to show that a refusal also keeps the disk unchanged.
  */
 #include <gtest/gtest.h>
 
+#include "shell/path_scope.hpp"
 #include "shell/plugins/fs_commands.hpp"
 #include "shell/plugins/fs_scope.hpp"
 #include "shell_plugins/test_files.hpp"
@@ -29,6 +30,12 @@
     folders_.log = folders_.data / "logs";
     fs::create_directories(folders_.data / "nested");
     fs::create_directories(home_ / "Documents");
+  }
+  // A scope for writing that admits the direct children of the data folder. Patterns are matched
+  // against canonical paths, so the folder is made canonical in case the temporary folder is
+  // reached through a link.
+  PathScope data_scope() const {
+    return PathScope({(fs::canonical(folders_.data) / "*").string()}, {});
   }
   TempDir dir_;
   fs::path home_;
@@ -81,26 +88,58 @@
   fs::create_symlink(home_ / "secret.txt", folders_.data / "secret-link");
   EXPECT_FALSE(scope.admit((folders_.data / "escape" / "secret.txt").string()).ok());
   EXPECT_FALSE(scope.admit((folders_.data / "secret-link").string()).ok());
-  // Opening the link for writing would truncate the file it points to; the check must come before
+  // An ordinary file beside the links can be written, so the refusals below are due to the links
+  // and not to a pattern that matches nothing.
+  PathScope writable = data_scope();
+  auto plain = folders_.data / "plain.txt";
+  write_text(plain, "before");
+  EXPECT_TRUE(write_text_file(writable, plain.string(), "after").ok());
+  EXPECT_EQ(read_text(plain), "after");
+  // Opening a link for writing would truncate the file it points to; the check must come before
   // the open.
-  EXPECT_FALSE(write_text_file(scope, (folders_.data / "secret-link").string(), "overwritten").ok());
-  EXPECT_EQ(read_text(home_ / "secret.txt"), "secret");
+  for (auto p : {folders_.data / "secret-link", folders_.data / "escape" / "secret.txt"}) {
+    EXPECT_FALSE(write_text_file(writable, p.string(), "overwritten").ok()) << p;
+    EXPECT_EQ(read_text(home_ / "secret.txt"), "secret") << p;
+  }
 }
 
 TEST_F(FsScopeTest, WriteTextFileWritesInScopeAndRefusesElsewhere) {
-  FsScope scope(folders_);
+  PathScope scope = data_scope();
   auto picked = home_ / "Documents" / "film.srt";
-  write_text(picked, "old content that is longer");
-  scope.allow_picked(picked, false);
   std::string text = "1\n00:00:00,001 --> 00:00:01,234\nHéllo\n";
+  // The file starts out longer than the new text, so a write that does not truncate leaves a tail.
+  write_text(picked, text + "old content that is longer");
+  scope.allow_file(picked);
   ASSERT_TRUE(write_text_file(scope, picked.string(), text).ok());
   EXPECT_EQ(read_text(picked), text);
+
+  // A file picked in a save dialog need not exist yet; the write creates it.
+  auto created = home_ / "Documents" / "new.srt";
+  scope.allow_file(created);
+  ASSERT_TRUE(write_text_file(scope, created.string(), text).ok());
+  EXPECT_EQ(read_text(created), text);
 
   auto outside = home_ / "Documents" / "not-picked.srt";
   auto refused = write_text_file(scope, outside.string(), text);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "forbidden path: " + outside.string());
   EXPECT_FALSE(fs::exists(outside));
+  // A refused file that already exists keeps its content.
+  write_text(outside, "untouched");
+  EXPECT_FALSE(write_text_file(scope, outside.string(), text).ok());
+  EXPECT_EQ(read_text(outside), "untouched");
+}
+
+TEST_F(FsScopeTest, WriteTextFileKeepsToTheSingleLevelOfAPattern) {
+  PathScope scope = data_scope();
+  auto child = folders_.data / "x.json";
+  auto deep = folders_.data / "nested" / "deep.json";
+  // Both files exist beforehand, so the refusal comes from the pattern and not from a missing file.
+  for (const auto& p : {child, deep}) write_text(p, "old");
+  EXPECT_TRUE(write_text_file(scope, child.string(), "new").ok());
+  EXPECT_EQ(read_text(child), "new");
+  EXPECT_FALSE(write_text_file(scope, deep.string(), "new").ok());
+  EXPECT_EQ(read_text(deep), "old");
 }
 
 }  // namespace
